The captures tool always builds and signs in a dashboard window for both themes and all five sizes, even when I only want one dark 1366x768 picture. The name filter discards pictures but does not spare that work.

I want to name, after the output folder and the filter, the themes (`clair`, `sombre`) and window sizes (such as `1366x768`, or `480x600` for the sign-in window) to run. Leaving out a kind keeps all of it. A word that is neither should stop the run with a message before the database is prepared. Runs with two arguments or fewer must behave as today.

The program reads two arguments today: `argv[1]` is the output folder and `argv[2]` is the filter on names. The loop at the end of `main` then runs over `{false, true}` for the theme, calls `tournage.connexion(sombre)`, and calls `tournage.tableau(sombre, format)` for every entry of `kFormats`. Nothing in that loop depends on what the person asked for. The filter is handed to `Tournage`, so it can only act once a theme and a size are already under way.

The cost sits in `tableau`. Right after computing its prefix, it constructs a `Fenetre` of the requested size, and the comment there says that this one window serves every page and capture and is signed in as "admin" once. That construction is unconditional. With five sizes and two themes, a run builds ten dashboard windows whatever the filter says. Someone retouching one screen in the dark theme at one size pays for nine windows that can produce no picture they want.

One alternative is to derive the themes and sizes from the filter itself. The names begin with things like `sombre-1366x768-`, so the information is in there in principle. But the filter is matched as a pattern against whole names, and deciding from a pattern alone that no name with a given prefix can match is not reliable. A filter such as `stock` says nothing about size, and one with alternatives could say several things. An explicit choice is simpler and cannot wrongly skip a picture.

Another alternative is dashed options read by `QCommandLineParser`. That would change what existing calls mean: picture names contain dashes, so a filter like `-stock` is perfectly reasonable today and would suddenly be parsed as an option. Arguments from the third onwards are ignored by the present code, so giving them a meaning leaves the folder and the filter exactly where they are. Someone who wants no filter passes an empty string as the second argument, which gives the same `filtre` value as leaving it out.

Plain words are enough because the two kinds cannot be confused: a theme is `clair` or `sombre`, and a size is a width and a height joined by an `x`. These are the same words that start each picture's name, so a person can copy them from a file name. To keep the two in agreement, I want the names and the accepted words to come from the same small functions. `debutNom` then builds the prefix in both `connexion` and `tableau`, instead of each method keeping its own literals. The resulting text must be identical, for example `clair-900x600-`, because saved files are named from it.

The sign-in window needs a decision, since its 480x600 is not in `kFormats`. I treat it as one more size, held in `kFormatConnexion`. Asking for `1366x768` then leaves the sign-in pictures out, and asking for `480x600` gives them alone. This avoids a separate keyword, and it matches the prefix those pictures already carry. The `QSize` used by `connexion` reads the same constant, so the word and the real window size cannot drift apart.

The rule for combining words is that each kind restricts only itself. If no theme is named, both are kept; if no size is named, the sign-in window and all five dashboard sizes are kept. Several words of one kind add up, so `900x600 1600x900` keeps both sizes. Repeating a word changes nothing, because the loop in `main` still goes through the known themes and sizes and merely asks whether each one is kept. For the same reason the order of the run stays light before dark and sign-in before dashboard, whatever order the words come in.

Take the arguments `sortie stock sombre 1366x768`. Under the present lines the last two words are never read: `connexion` is called twice and `tableau` ten times, and the filter `stock` alone narrows the result, across both themes and all sizes. Under the new lines `gardeTheme(false)` is false, so the light theme is passed over. For the dark theme, `gardeFormat(kFormatConnexion)` is false, and only one of the five entries of `kFormats` passes, so `tableau` is called exactly once and `connexion` not at all.

Now take `sortie stock 1366x786`, with two digits swapped. At present that word is silently ignored and the full run goes ahead. If the new code did the same, the person would wait through everything and wonder why; if it kept nothing, they would get an empty index. I prefer to refuse: the program prints the unknown word with the accepted themes and sizes on the error stream and returns 1. The comparison is exact, so `Sombre` is refused too, and the message shows the right spelling.

That check belongs directly after the filter is read, because the next thing `main` does, according to its comment, is prepare and fill the test database. A typing mistake should cost nothing. It also means that a refused run constructs neither the `Atelier` nor the services. I read the words with `QString::fromLocal8Bit` from `argv`, exactly as the folder and the filter are read, so all arguments go through the same decoding.

Apart from the code, a few comments have to follow. The header describes the arguments and must describe the new ones, the comment on `kFormats` says each size is taken in both themes, and the one above the loop speaks of every dashboard size. `QStringList` also deserves its own include, since I join lists for the message. The tool is run through `scripts/captures`, and it still has to be checked that this script passes on more than two arguments; if it does not, the new words only work when the program is called directly.

A check of this should pin down four things. With no third argument, the loop makes two `connexion` calls and ten `tableau` calls, and the names are unchanged. With only `sombre`, it makes one and five. With only `480x600`, it makes two and none. With an unknown word, even beside valid ones, the program returns 1 before any database work. The prefixes are worth comparing for all six sizes in both themes, since they are now assembled in one place.

@@ -3,7 +3,8 @@
 // 900x600, 1280x720, 1280x800, 1366x768 (a cashier's laptop, the shops' most common screen)
 // and 1600x900, over a small realistic data set on the private server.
 // Run through scripts/captures; arguments: the output folder, then optionally a text that
-// the names to take must contain.
+// the names to take must contain (empty for no filter), then any number of themes ("clair",
+// "sombre") and window sizes ("1366x768"; "480x600" is the sign-in window) to keep to.
 #include "atelier.h"
 #include "core/theme/material_icons.h"
 #include "core/utils/installation_settings.h"
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
@@ -41,9 +43,60 @@
     int largeur;
     int hauteur;
 };
-// The dashboard window sizes, each taken in both themes; the sign-in captures use their own fixed
-// 480x600 instead.
+// The dashboard window sizes, each taken in both themes unless the arguments keep to some; the
+// sign-in captures use their own fixed size instead.
 const QList<Format> kFormats{{900, 600}, {1280, 720}, {1280, 800}, {1366, 768}, {1600, 900}};
+constexpr Format kFormatConnexion{480, 600};
+
+// The words for a theme and a size, in the names of the captures and in the arguments.
+QString nomTheme(bool sombre) {
+    return sombre ? u"sombre"_s : u"clair"_s;
+}
+// Width and height: two formats share a width.
+QString nomFormat(const Format &format) {
+    return u"%1x%2"_s.arg(format.largeur).arg(format.hauteur);
+}
+// What the name of every capture of this theme and size starts with.
+QString debutNom(bool sombre, const Format &format) {
+    return nomTheme(sombre) + u"-"_s + nomFormat(format) + u"-"_s;
+}
+
+// The themes and sizes that the arguments keep to. A kind that no word names is kept whole.
+class Selection {
+public:
+    explicit Selection(const QStringList &mots) {
+        for (const QString &mot : mots) {
+            if (themesConnus().contains(mot))
+                _themes.append(mot);
+            else if (formatsConnus().contains(mot))
+                _formats.append(mot);
+            else
+                _inconnus.append(mot);
+        }
+    }
+
+    static QStringList themesConnus() { return {nomTheme(false), nomTheme(true)}; }
+    static QStringList formatsConnus() {
+        QStringList noms{nomFormat(kFormatConnexion)};
+        for (const Format &format : kFormats)
+            noms.append(nomFormat(format));
+        return noms;
+    }
+
+    // The words that are neither a theme nor a size.
+    const QStringList &inconnus() const { return _inconnus; }
+    bool gardeTheme(bool sombre) const {
+        return _themes.isEmpty() || _themes.contains(nomTheme(sombre));
+    }
+    bool gardeFormat(const Format &format) const {
+        return _formats.isEmpty() || _formats.contains(nomFormat(format));
+    }
+
+private:
+    QStringList _themes;
+    QStringList _formats;
+    QStringList _inconnus;
+};
 
 // One signed-out or signed-in window of a given size and theme, built afresh over the
 // run's one set of services.
@@ -97,8 +150,8 @@
         : _services(services), _atelier(atelier), _filtre(filtre) {}
 
     void connexion(bool sombre) {
-        const QString prefixe = (sombre ? u"sombre-480x600-"_s : u"clair-480x600-"_s);
-        const QSize taille(480, 600);
+        const QString prefixe = debutNom(sombre, kFormatConnexion);
+        const QSize taille(kFormatConnexion.largeur, kFormatConnexion.hauteur);
         prendre(prefixe + u"connexion"_s, [&](QString &) {
             // Each sign-in capture builds its window inside its own lambda, so the window is
             // destroyed before the next one and every capture starts on a fresh sign-in screen.
@@ -148,10 +201,7 @@
     }
 
     void tableau(bool sombre, const Format &format) {
-        // Width and height: two formats share a width.
-        const QString prefixe = (sombre ? u"sombre-%1x%2-"_s : u"clair-%1x%2-"_s)
-                                    .arg(format.largeur)
-                                    .arg(format.hauteur);
+        const QString prefixe = debutNom(sombre, format);
         // One window serves every page and capture of this theme and size, signed in as "admin"
         // once.
         Fenetre f(_services, sombre, QSize(format.largeur, format.hauteur));
@@ -228,6 +278,18 @@
     MaterialIcons::charger();
     const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"captures"_s;
     const QString filtre = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList mots;
+    for (int i = 3; i < argc; ++i)
+        mots.append(QString::fromLocal8Bit(argv[i]));
+    const Selection selection(mots);
+    // A mistyped word stops the run here, before the database is prepared.
+    if (!selection.inconnus().isEmpty()) {
+        std::fprintf(stderr, "captures: inconnu : %s (thèmes : %s ; tailles : %s)\n",
+                     qPrintable(selection.inconnus().join(u", "_s)),
+                     qPrintable(Selection::themesConnus().join(u", "_s)),
+                     qPrintable(Selection::formatsConnus().join(u", "_s)));
+        return 1;
+    }
 
     // The test database is prepared and filled before any service or window exists, since Services
     // is built over TestDatabase::service() just below.
@@ -237,12 +299,17 @@
     Atelier atelier(dossier);
     Services services(TestDatabase::service());
     Tournage tournage(services, atelier, filtre);
-    // Light theme first, then dark; within each theme the sign-in captures come first, then every
-    // dashboard size.
+    // Light theme first, then dark; within each theme the sign-in captures come first, then the
+    // dashboard sizes. What the selection leaves out builds no window at all.
     for (const bool sombre : {false, true}) {
-        tournage.connexion(sombre);
-        for (const Format &format : kFormats)
-            tournage.tableau(sombre, format);
+        if (!selection.gardeTheme(sombre))
+            continue;
+        if (selection.gardeFormat(kFormatConnexion))
+            tournage.connexion(sombre);
+        for (const Format &format : kFormats) {
+            if (selection.gardeFormat(format))
+                tournage.tableau(sombre, format);
+        }
     }
     // Only names actually saved reach the index, so filtered or skipped captures leave empty
     // cells.
